An auto-height child that is scrolled completely out of view, or whose parent window is collapsed, loses its measured height and shrinks to little more than its padding. The page length then changes and the layout jumps when the child returns. It should keep its last measured height.

ui_end_child_auto_height computes content from the cursor position and stores it unconditionally as the height that ui_begin_child_auto_height reads on the next frame. That only works if the child's items moved the cursor. When BeginChild returns false, because the child is clipped away entirely or its parent is collapsed, ImGui skips the items and they do not advance the cursor. The measurement then describes an empty child, yet it overwrites the good height.

Take an ItemSpacing.y of 8 and a WindowPadding.y of 24. A visible child whose cursor ends at 200 stores 200 - 8 + 24 = 216. Once it is scrolled out of view, the cursor stays at its start of 24, so the present code stores 24 - 8 + 24 = 40. The next frame begins the child at 40 instead of 216, everything below it moves up by 176 pixels, and the parent's scroll range shrinks with it. When the child comes back into view, it is drawn at 40 for one frame before it recovers. With the new code the skipped frame stores nothing, so the height stays 216 throughout.

BeginChild already reports what I need, so I keep its result next to the id in g_auto_children and let the end function store the height only when that result was true. Reading SkipItems from the internal window structure would also work, but it ties the code to ImGui internals where the public return value suffices. Rejecting suspiciously small heights would be wrong, because a child may really become short. The push has to move after BeginChild, which is safe because the caller's content, including any nested auto-height child, is only submitted after the begin function returns. The entry is still pushed and popped in both cases, so nesting and the rule that the end function is always called do not change.

A child that has been out of view since its first frame has no stored height, so it now stays at the default of 1 pixel until it is first laid out, instead of taking the padding-only height. A child whose content changes while it is hidden is remeasured on its first visible frame, with the usual delay of one frame. A test should lay out a child in a scrolling parent, scroll it out of view for a few frames and check that the parent's content height stays the same. It should also check that a visible child still shrinks when its content does.

@@ -721,9 +721,13 @@
 }
 
 namespace {
-// Ids of the auto-height children now open, innermost last, so that nested ones close in the right
-// order.
-std::vector<ImGuiID> g_auto_children;
+struct AutoChild {
+    ImGuiID id;
+    // What BeginChild returned: false while the child is clipped away or its parent is collapsed.
+    bool laid_out;
+};
+// The auto-height children now open, innermost last, so that nested ones close in the right order.
+std::vector<AutoChild> g_auto_children;
 }  // namespace
 
 // Call this each frame with the wanted state. When it returns true the caller draws the content
@@ -789,12 +793,13 @@
 
 bool ui_begin_child_auto_height(const char* id, float width) {
     const ImGuiID key = ImGui::GetID(id);
+    // Read before BeginChild, while the storage is still the parent window's. Until the child has
+    // been laid out once there is no stored height and it is 1 pixel high.
+    const float h = ImGui::GetStateStorage()->GetFloat(key, 1.0f);
+    const bool laid_out = ImGui::BeginChild(id, ImVec2(width, h), true, ImGuiWindowFlags_NoScrollbar);
     // Pushed whatever BeginChild returns, so the end function has to be called in both cases.
-    g_auto_children.push_back(key);
-    // Read before BeginChild, while the storage is still the parent window's. In the first frame
-    // there is no stored height and the child is 1 pixel high.
-    const float h = ImGui::GetStateStorage()->GetFloat(key, 1.0f);
-    return ImGui::BeginChild(id, ImVec2(width, h), true, ImGuiWindowFlags_NoScrollbar);
+    g_auto_children.push_back({key, laid_out});
+    return laid_out;
 }
 
 // The cursor already includes the spacing after the last item, so that is taken off and the bottom
@@ -806,10 +811,14 @@
     const float content = ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y + ImGui::GetStyle().WindowPadding.y;
     ImGui::EndChild();
     if (g_auto_children.empty()) return;
+    const AutoChild child = g_auto_children.back();
+    g_auto_children.pop_back();
+    // ImGui skips the items of a child that is not laid out, so the cursor says nothing about its
+    // content and the height measured before is kept.
+    if (!child.laid_out) return;
     // After EndChild the parent is current again, so the height goes into the storage that the
     // begin function reads.
-    ImGui::GetStateStorage()->SetFloat(g_auto_children.back(), content);
-    g_auto_children.pop_back();
+    ImGui::GetStateStorage()->SetFloat(child.id, content);
 }
 
 // Changes the live style only, so it has to be called again after launcher_apply_style.
